When the server refuses the detail of a field object, the object's request mark is cleared so that the detail is asked for again. This has no end. An object whose detail the server always refuses is requested over and over, which wastes traffic and the request budget that other objects need. Stop asking once the same listed object has been refused five times in a row. A successful detail must end the row of refusals. A new announcement of the object, or a successful field change, must make an abandoned object eligible again. The first four refusals should behave as they do today.

The cause is in the failure branch of OnFieldObjectDetail. When nEvent is not EVENT_GAME_OK and the object is listed, the branch removes FIELDOBJ_DETAIL_REQUESTED from its flags and returns. It keeps no record of the refusal, so the tenth refusal is handled exactly like the first.

Clearing that mark is what makes the object eligible again. CCoreFieldObject::RequestDetail acts on an object that is active and neither requested nor received, and a request that goes to the server costs 2 units of the frame's budget. If the server refuses for a lasting reason, the client therefore asks, is refused and asks again for as long as the object stays listed.

A single refusal can still be temporary, so I do not want to give up at once. Retrying is right in principle and only lacks a limit. I choose five refusals in a row: the first four clear the mark as now, and the fifth leaves it set. An object that keeps FIELDOBJ_DETAIL_REQUESTED is not requested again, so the existing flag already expresses "leave this one alone" and the request code needs no new condition.

The count has to live somewhere. The flags byte has unused bits, but other code may compare or rewrite the whole byte, and an object refused once would then no longer read as plain FIELDOBJ_ACTIVE. A member of CAppFieldHandlers would be natural, but it means changing the class declaration for something only this source file needs. I keep a map from object id to refusal count in the unnamed namespace. That assumes one game core per process, which probably holds for the client, and notices handled on a single thread, which is probably true as well.

Leaving the mark set creates a new duty, because an abandoned object must be able to come back. The 103/1 branch currently returns at once for a listed object, so a fresh announcement would do nothing for an abandoned one. I make the announcement restart the count before that check. If the limit had been reached and the object is still listed, its request mark is cleared too. An object that is not listed only loses its old count and then starts with FIELDOBJ_ACTIVE, as it does now.

A successful field change is the other natural restart. Refusals from the old field say little about the new one, and the map should not keep growing through a long session. OnFieldChange therefore releases each abandoned object that is still listed and then empties the map. The release has to come first, because once the counts are gone nothing would tell an abandoned object from one whose request is really on its way. A refused field change does not reach this function, so it leaves the counts alone.

A successful detail erases the count for its id, whether or not the object is listed. This makes the limit apply to refusals in a row and not to a lifetime total. If a success arrives after the client has given up, it is still applied, since nothing on the success path looks at the count. The object's OnDetailReceived then clears the requested flag itself.

Some smaller cases need care. A refusal for an object that is not listed is not counted, because there is no mark to manage. Should another refusal arrive after the fifth, the count goes past the limit, so the comparison uses "less than" for retrying and "at least" for giving up. An announcement for a listed object below the limit resets its count without touching its flags, so a request that is under way keeps its mark.

Take object 12 with FIELDOBJ_ACTIVE and FIELDOBJ_DETAIL_REQUESTED set, which is the value 0x3. Today a refusal turns the flags into 0x1. After the next request they are 0x3, the next refusal gives 0x1, and the sixth and sixtieth refusals do the same. With the limit, refusals one to four still give 0x1, but the fifth leaves 0x3 and the requests stop. A 103/1 notice for object 12 then gives 0x1 again and allows another five attempts.

As a second example, object 12 is refused four times and then receives a successful detail. Today those refusals leave no trace. With the count, the success erases the entry, so if the detail is requested again later and refused, that refusal counts as number one and clears the mark. Without the erase it would be number five, and the object would be abandoned after a single new failure.

Tests should pin the boundary first: after the fourth refusal the requested flag is clear, and after the fifth it is still set. Further cases should check that a success between refusals restarts the count, that a repeated 103/1 notice frees an abandoned object, and that a successful 14/1 frees one that is still listed. A refused 14/1 should free nothing. Because the counts outlive a single handler instance, these tests should use distinct object ids or begin with an announcement.

The comments have to follow the behaviour. The opening comment says that a failure clears the request mark, which is no longer true without qualification, and the 103/1 comment says that the flags of a listed object stay as they are, which now has one exception. I correct both. The request format and the cache call stay the same, and so does the way a successful detail fills in the object. The only difference a player or the server can notice is that hopeless requests stop.

@@ -3,11 +3,14 @@
  * OnGameNotify sorts a notice by category and subtype and casts its object to the class that
  * subtype expects; an object of another class is ignored. A field object passes through two
  * notices: the first lists it in the core, and the later detail fills it in or, on failure, clears
- * its request mark. A field change rewrites the shared area record before the own character is
- * reset and the characters present are added. Event notices drive the event manager, the event
- * characters and the own character's cached values.
+ * its request mark. After a number of failures in a row the mark stays, so that the object is not
+ * asked for again until it is announced anew or the field changes. A field change rewrites the
+ * shared area record before the own character is reset and the characters present are added. Event
+ * notices drive the event manager, the event characters and the own character's cached values.
  */
 #include "app/fieldnotify.h"
+
+#include <unordered_map>
 
 #include "app/mainframe.h"
 #include "game/routing/characternotices.h"
@@ -27,6 +30,50 @@
 
 namespace {
 constexpr DWORD kFieldChangeFailed = 1144;
+
+// After this many refused details in a row a field object is given up: its request mark stays set,
+// which keeps the core from asking again.
+constexpr int kDetailRefusalLimit = 5;
+
+// Refused details in a row by field object id. An id without an entry has none.
+std::unordered_map<int, int> g_detailRefusals;
+
+// Makes the object eligible for another detail request.
+void ClearDetailRequest(CCoreFieldObject& object)
+{
+    object.SetFlags(BYTE(object.GetFlags() & ~FIELDOBJ_DETAIL_REQUESTED));
+}
+
+// Counts a refused detail; true while the object may be asked for again.
+bool CountDetailRefusal(int id)
+{
+    return ++g_detailRefusals[id] < kDetailRefusalLimit;
+}
+
+// Takes the request mark from a listed object that was given up. Below the limit a set mark
+// belongs to a request on its way and stays.
+void ReleaseIfGivenUp(CGameCore& core, int id, int refusals)
+{
+    if (refusals < kDetailRefusalLimit) return;
+    if (CCoreFieldObject* object = core.FindFieldObject(id)) ClearDetailRequest(*object);
+}
+
+// Starts the count of one object anew.
+void RestartDetailRequests(CGameCore& core, int id)
+{
+    const auto entry = g_detailRefusals.find(id);
+    if (entry == g_detailRefusals.end()) return;
+    ReleaseIfGivenUp(core, id, entry->second);
+    g_detailRefusals.erase(entry);
+}
+
+// Starts the counts of all objects anew. The marks are released first, since only the counts tell
+// which objects were given up.
+void RestartAllDetailRequests(CGameCore& core)
+{
+    for (const auto& [id, refusals] : g_detailRefusals) ReleaseIfGivenUp(core, id, refusals);
+    g_detailRefusals.clear();
+}
 }  // namespace
 
 // The object arrives as a bare address and must be that of a CObject, since the static_cast cannot
@@ -39,10 +86,13 @@
     case 103:
         // A field object announced: entered once, its detail needed.
         if (auto* notice = dynamic_cast<CFieldObjectNotifyObj*>(object); notice && nSubtype == 1) {
-            // A repeated notice for a listed object returns here, so its flags and any detail
-            // already received stay as they are.
             CGameCore& core = m_core;
             const int id = int(notice->GetObjectID());
+            // The server names the object again, so its detail is worth asking for again even if
+            // it was given up.
+            RestartDetailRequests(core, id);
+            // A repeated notice for a listed object returns here. Any detail already received
+            // stays, and so do its flags, but for the request mark of an object given up.
             if (core.FindFieldObject(id)) return;
             if (CCoreFieldObject* created = core.FindOrCreateFieldObject(id))
                 created->SetFlags(BYTE(created->GetFlags() | FIELDOBJ_ACTIVE));
@@ -81,6 +131,8 @@
     area.dwFlag[1] = field.m_dwFlag2;
     area.SetAreaValue(field.m_dwAreaValue, field.m_byAreaCode);
     core.SetNextFieldId(int(field.m_dwFieldID));
+    // Details refused in the old field do not count in the new one.
+    RestartAllDetailRequests(core);
 
     // The own character starts over in the new field and asks for its
     // details again.
@@ -109,10 +161,13 @@
     const int id = int(detail.GetObjectID());
     CCoreFieldObject* object = m_core.FindFieldObject(id);
     if (nEvent != CVESKOnlineGameBaseSocket::EVENT_GAME_OK) {
-        // Asked again on its next turn.
-        if (object) object->SetFlags(BYTE(object->GetFlags() & ~FIELDOBJ_DETAIL_REQUESTED));
+        // Asked again on its next turn, unless the refusals in a row have reached the limit: the
+        // mark then stays and no further request goes out.
+        if (object && CountDetailRefusal(id)) ClearDetailRequest(*object);
         return;
     }
+    // A success ends the row of refusals.
+    g_detailRefusals.erase(id);
     // Cached before the null check, so the detail of an object the core does not list is kept too.
     m_objects.Add(id, detail);
     if (!object) return;
